Reading file permissions from a folder's long listing works for one line layout only. A mode followed by "+", "." or "@" loses its file. A line without a group column, or with a date like 2024-01-05 12:30, is skipped or filed under a truncated name, and a group name containing a blank also spoils the name. The install then treats the plugin's permissions as unknown.

Recognise these layouts. File entries under the plain name that `list()` gives, even where the server shows a path, and skip names ending in "/". Leave symbolic links out, since their mode is not the file's. Lines read correctly today must give the same result.

`permissions()` turns a folder's long listing into a hash from name to permission bits. The install looks the plugin up with `session.permissions(pluginsFolder).value(plan.pluginName, -1)`, so a file that is missing from the hash, or filed under a wrong name, comes back as -1. Nothing throws in that case. The install simply does not learn the old mode, and probably leaves the new file with whatever mode the server gives it.

There are two causes. The first is in `permissionBits()`, which returns -1 for any mode that is not exactly ten characters long. `ls` can put one mark after the nine permission characters: "+" for an access list, "." for a security context, "@" for extended attributes. The nine characters before the mark are as readable as ever, yet the file is dropped.

The second cause is that `permissions()` finds the name by counting. It requires at least nine words, walks past eight of them, and takes the rest as the name. That is right only when the line holds mode, links, owner, group, size and a date of three words. A server that omits the group, or that writes the date as two words, shifts the name one place to the left. A group name containing a blank shifts it to the right.

The shift does its worst when the name itself contains a blank. Take `-rw-r--r-- 1 ftp 512 Jan 5 12:30 my plugin.amxx`. It has nine words, so the present code accepts it, passes eight of them and stores 0644 under "plugin.amxx". That is not merely a missing entry: it could answer for a different file that really has that name. With a name of one word the same line has eight words and is skipped.

I want to locate the date instead of counting to it. The size is a number that stands directly before the date, and the name stands directly after it, whatever the owner and group columns look like. So `nameColumn()` looks for a number followed either by an ISO date and a time, or by a month, a day and a time or year. In the example above, the size is column 3 counting from zero, the name starts in column 7, and the key becomes "my plugin.amxx" with 0644.

An ISO line such as `-rw-r--r-- 1 ftp ftp 512 2024-01-05 12:30 a.amxx` has eight words and is skipped at present. Under the new code the size is column 4, the date and time take the next two columns, and the name is column 7. For `-rw-r--r--. 1 ftp ftp 512 Jan 5 12:30 a.amxx` the present code gets an eleven-character mode and leaves the file out. The new code takes the "." off and returns 0644 for "a.amxx".

An alternative would be to branch on the number of words, with eight meaning no group and nine meaning the full layout. A name with blanks defeats that at once, because the count includes the name's own words. Matching against the twelve English month names would be stricter, but servers can print months in their own language, and the positional code reads such lines today. I therefore ask only that the month is not a number, and let the day and the time or year carry the recognition.

The search has to avoid matching too early. It starts at column 2, because the link count in column 1 could otherwise pass for a size: `1 ftp 12 2048` looks like a number, a month, a day and a year when the group is the numeric id 12 and the size is 2048. From column 2 onwards, a numeric owner or group in the full layout is not followed by anything that has the whole shape of a date. Taking the first match also means that a date inside the file name does not matter once the real one has been found.

Where no date is recognised, the name is still taken from column 8, exactly the position used now. This matters for layouts that the positional code happens to read correctly, such as a day written before the month, or a full ISO time with a fraction followed by a zone. `isTime()` accepts only digits on both sides of a single colon, so a time with seconds does not match and falls back to column 8. The zone then does not end up at the front of the name.

The name has to match what `list()` returns, or lookups still miss. `list()` already cuts everything up to the last slash, because some FTP servers answer with paths. A server with that habit may do the same in its long listing, so I move the cut into `bareName()` and use it in both places. `list()` keeps its results. An entry whose name ends in a slash becomes empty after the cut, and `listingEntry()` drops it, just as `list()` drops such an answer.

Symbolic links need a decision once names are cut that way. A line ending in `a.amxx -> ../other/b.amxx` is currently stored under that whole text, arrow included. Cutting at the last slash would file it under "b.amxx", which is wrong. Cutting at the arrow would give the right name but the wrong value, because the mode shown belongs to the link, usually rwxrwxrwx, and not to the file it points at. I leave links out, which matches the header's promise that a file the listing gives no permissions for is absent. A caller will notice one difference: a link shown without an arrow has an entry today and will have none.

An access list deserves a second thought, since its group characters show the mask and not the owning group's own entry. Setting the mode on such a file sets the same mask, so the value read is still the right one to hand back to `setPermissions()`. Any mark other than those three still gives -1, and so does any other length.

For splitting, I replace the `simplified()` copy and the `indexOf` walk with columns that remember where they start. The name is then taken from the raw line at the start of its column, so double blanks inside it survive as they do now. The columns are views into the trimmed line, which `listingEntry()` receives by reference and which lives until the call returns. The entry itself owns its `QString`, so nothing dangling leaves the function.

Tests should feed listings through a server and pin the resulting hash: the full layout with a time and with a year, each of the three marks, a missing group with and without a blank in the name, an ISO date, a group of two words, and a numeric group with a four-digit size. A "total 12" line and a link should yield no entry. One case with a fraction and a zone in the time should hold the fallback in place, and a name shown as a path should appear under the same key that `list()` returns.

@@ -3,15 +3,21 @@
 
 #include "RemoteError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
 // "-rwxr-xr-x" and the like, as ls -l, FTP servers' LIST and SFTP servers' long names show it.
 int permissionBits(QByteArrayView mode)
 {
-    // Ten characters are the file type, which is not looked at, and nine permission characters. A
-    // longer mode, such as one with a trailing "+", gives -1, and permissions() then leaves that
-    // file out.
+    // Ten characters are the file type, which is not looked at, and nine permission characters. ls
+    // may put one mark after them: "+" for an access list, "." for a security context, "@" for
+    // extended attributes. The nine read the same with it, so it is taken off. Any other length
+    // gives -1, and permissions() then leaves that file out.
+    if (mode.size() == 11 && QByteArrayView("+.@").contains(mode.back()))
+        mode.chop(1);
     if (mode.size() != 10)
         return -1;
     int bits = 0;
@@ -31,6 +37,13 @@
     return bits;
 }
 
+// Some FTP servers list a folder's files with their paths; the name is what follows the last "/".
+// It is empty for a text that ends in "/".
+QString bareName(const QString &listed)
+{
+    return listed.mid(listed.lastIndexOf(u'/') + 1);
+}
+
 QString quoted(const QString &path)
 {
     QString escaped = path;
@@ -38,6 +51,104 @@
     // doubled too.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// One column of a long listing's line, and where in the line it starts.
+struct ListingColumn {
+    qsizetype start = 0;
+    QByteArrayView text;
+};
+
+// The columns are views into `line`, which must outlive them.
+QList<ListingColumn> listingColumns(QByteArrayView line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QList<ListingColumn> columns;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < line.size() && !isBlank(line[at]))
+            ++at;
+        columns.append(ListingColumn{start, line.sliced(start, at - start)});
+    }
+    return columns;
+}
+
+bool isNumber(QByteArrayView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "12:30"; a time with seconds is not one, as a zone or a year may follow it.
+bool isTime(QByteArrayView text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return colon > 0 && isNumber(text.first(colon)) && isNumber(text.sliced(colon + 1));
+}
+
+// "2024-01-05"
+bool isIsoDate(QByteArrayView text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && isNumber(text.first(4))
+        && isNumber(text.sliced(5, 2)) && isNumber(text.sliced(8));
+}
+
+// "Jan 5 12:30" or "Jan 5 2024". The month may be in the server's language, so all that is asked
+// of it is not to be a number.
+bool isMonthDate(QByteArrayView month, QByteArrayView day, QByteArrayView timeOrYear)
+{
+    const bool year = timeOrYear.size() == 4 && isNumber(timeOrYear);
+    return !isNumber(month) && day.size() <= 2 && isNumber(day) && (year || isTime(timeOrYear));
+}
+
+// The column the name starts in; it may lie past the last one. Servers leave out the group or show
+// one with blanks, so the name is found by the size and the date that stand before it.
+qsizetype nameColumn(const QList<ListingColumn> &columns)
+{
+    // Not from column 1: a link count before "ftp 12 2048" (owner, group, size) would pass for a
+    // size before a date.
+    for (qsizetype size = 2; size < columns.size(); ++size) {
+        if (!isNumber(columns[size].text))
+            continue;
+        const QByteArrayView first = columns.value(size + 1).text;
+        const QByteArrayView second = columns.value(size + 2).text;
+        if (isIsoDate(first) && isTime(second))
+            return size + 3;
+        if (isMonthDate(first, second, columns.value(size + 3).text))
+            return size + 4;
+    }
+    // A date of another shape: mode, links, owner, group, size and three words of date.
+    return 8;
+}
+
+struct ListingEntry {
+    QString name;
+    int permissions;
+};
+
+// What a line of a long listing says of a file; nothing where it is no entry or tells no
+// permissions of the file.
+std::optional<ListingEntry> listingEntry(const QByteArray &line)
+{
+    const QList<ListingColumn> columns = listingColumns(line);
+    const qsizetype nameAt = nameColumn(columns);
+    if (nameAt >= columns.size())
+        return std::nullopt;
+    const QByteArrayView mode = columns[0].text;
+    const int bits = permissionBits(mode);
+    // A symbolic link shows its own mode, not that of the file it leads to.
+    if (bits < 0 || mode.front() == 'l')
+        return std::nullopt;
+    // Taken from the raw line, so that blanks inside the name stay as they are.
+    const QString name = bareName(QString::fromUtf8(line.mid(columns[nameAt].start)));
+    if (name.isEmpty())
+        return std::nullopt;
+    return ListingEntry{name, bits};
 }
 
 } // namespace
@@ -82,8 +193,7 @@
     for (const QByteArray &line : transport->perform(step).split('\n')) {
         // Trimming also takes off the "\r" of servers that end lines with CRLF.
         QString name = QString::fromUtf8(line.trimmed());
-        // Some FTP servers answer NLST with paths.
-        name = name.mid(name.lastIndexOf(u'/') + 1);
+        name = bareName(name);
         // An answer ending in "/" has become empty by now and is dropped with the blank last line.
         if (!name.isEmpty() && name != u"." && name != u"..")
             names << name;
@@ -157,28 +267,9 @@
     step.folder = true;
     QHash<QString, int> found;
     for (const QByteArray &line : transport->perform(step).split('\n')) {
-        // mode, links, owner, group, size, month, day, time or year, then the name (which may
-        // hold blanks).
-        const QByteArray fields = line.trimmed();
-        // Only the word count and the first eight words come from the simplified line; it would
-        // merge double blanks inside a name. Lines such as "total 12" have too few words and are
-        // skipped.
-        const QList<QByteArray> words = fields.simplified().split(' ');
-        if (words.size() < 9)
-            continue;
-        const int bits = permissionBits(words[0]);
-        if (bits < 0)
-            continue;
-        // Walks past eight words in the raw line, searching from the end of the last one, so that
-        // an owner and group both called "ftp" are each matched in turn. What remains is the name
-        // with its blanks.
-        qsizetype at = 0;
-        for (int word = 0; word < 8; ++word) {
-            at = fields.indexOf(words[word], at) + words[word].size();
-            while (at < fields.size() && (fields[at] == ' ' || fields[at] == '\t'))
-                ++at;
-        }
-        found.insert(QString::fromUtf8(fields.mid(at)), bits);
+        // Lines such as "total 12" are no entry and are skipped.
+        if (const std::optional<ListingEntry> entry = listingEntry(line.trimmed()))
+            found.insert(entry->name, entry->permissions);
     }
     return found;
 }
